GetMenu23 takes a single parent id, so a page that shows the submenus of several menu items runs one query per parent. It should also accept an array of parent ids and return their items in one recordset, grouped by parent and in menu order within each. An array without elements should raise type mismatch. Calls with a single id keep their results.

GetMenu23 passes menuFatherID straight to frame::integerLiteral and pastes the result after menufatherID=. That check accepts only a value that reads as a whole number, so an array raises type mismatch. A page with parents 1, 2 and 8 on screen therefore has to call the method three times and handle three recordsets, although the statements differ only in that one number. The parameter is already a Variant, and a Variant can hold an array, so the interface does not have to change.

I build the comparison in a small helper, fatherCondition. For a single id it gives "=" and the checked id, so the statement text stays exactly what it is now. For an array it gives an in list, with every element going through the same integerLiteral check. I prefer an array to a comma-separated text because a text such as "1,2" is refused today and should stay refused. Running one query per element inside the method would not help either, since the caller needs one recordset and the repeated queries are the cost to avoid.

The order also matters. With several parents, sorting by menuOrder alone would interleave their items, so for an array I sort by menuFatherID first and then by menuOrder. Parents then come in id order, not in the order of the array, and the page can read menuFatherID from each row to see where a group starts. An id given twice does not repeat its rows, because in only tests membership. An empty array would produce an invalid statement, so it raises type mismatch before any query. An element that is not a whole number raises the same error. The administrator branch and the accessList() branch both use the new condition, so the grant filter applies to arrays as well.

For Variant(1) the condition is menufatherID=1 both before and after, with order by menuOrder. For an array of 1 and 2, the present code raises type mismatch, while the new code asks for menufatherID in (1,2) ordered by menuFatherID,menuOrder. Tests should pin the grouped order for two parents, the grant filter for a person who is not an administrator, and the type mismatch for an empty array and for an array holding "8 or 1=1".

@@ -31,6 +31,18 @@
 // The id is checked as a whole number because it is pasted unquoted into the child statement; an
 // id such as "8 or 1=1" raises type mismatch.
 Text menuIdOf(ado::Recordset& row) { return frame::integerLiteral(row.value(Variant(u"menuID"))); }
+
+// What follows the menufatherID column in a condition: "=" and the id, or an "in" list of every
+// element when father is an array. Each id is checked as a whole number; an array without
+// elements raises type mismatch, since an empty list is no valid statement.
+Text fatherCondition(const Variant& father) {
+  if (!father.isArray()) return u"=" + frame::integerLiteral(father);
+  if (father.array().empty()) automation::throwTypeMismatch();
+  Text list;
+  for (const Variant& id : father.array())
+    list += (list.empty() ? u" in (" : u",") + frame::integerLiteral(id);
+  return list + u")";
+}
 
 }  // namespace
 
@@ -115,15 +127,18 @@
 
 // Returns a new recordset on every call. The query has no depth limit, and for others an item
 // shows when it is granted even if its parent is not; no match gives an open recordset at its end.
+// menuFatherID is one id or an array of ids; an array's rows come grouped by parent, in id order.
 std::shared_ptr<ado::Recordset> Permission::GetMenu23(Variant menuFatherID) {
   connection();
-  const Text father = frame::integerLiteral(menuFatherID);
+  const Text father = fatherCondition(menuFatherID);
+  const Text order =
+      menuFatherID.isArray() ? u" order by menuFatherID,menuOrder" : u" order by menuOrder";
   const Text sql = isAdministrator()
-                       ? u"select * from Menu where  menufatherID=" + father + u" and  systemID=" +
-                             systemID() + u" order by menuOrder"
-                       : u"select * from Menu where  menufatherID=" + father +
+                       ? u"select * from Menu where  menufatherID" + father + u" and  systemID=" +
+                             systemID() + order
+                       : u"select * from Menu where  menufatherID" + father +
                              u" and  menuid in (" + accessList() + u") and  systemID=" +
-                             systemID() + u" order by menuOrder";
+                             systemID() + order;
   return open(sql);
 }
 
